Collecting a port event can come back empty although something is waiting. If the oldest message or connection request belongs to a client that has gone, the call drops it and may report no event, even with live items behind it. And while no server handle can be made for the oldest connection request, the owner is told about no disconnections or messages at all. A call should report the first event it can deliver, in the present order of connects, disconnects, messages. Undeliverable items whose client is still there must stay queued, and the result must still be 1 without an event.

callReceivePortEvent asks three helpers in turn: connectEvent, disconnectEvent and messageEvent. Each returns a bool, and true stops the chain. The trouble is that true means two different things today. It can mean that a real event was written to the block, but it can also mean that an empty event was written because the item at the head could not be delivered. In the second case the remaining queues are not looked at.

The message queue shows it most clearly. When the head message has no connection, or its connection is not in connectionConnected, messageEvent releases it, reports KernelPortEvent::none and returns true. The existing comment admits that more messages may wait behind it and that the next call reaches them. The owner therefore needs one call for each dead message before it sees a live one, and each of those calls looks just like an idle port.

Connection requests have a milder form of the same problem. If the head request is no longer pending, connectEvent drops that one request and returns false. The other two queues are tried, but a live request directly behind the dropped one is not. If those queues have nothing either, the result is an empty event. If a message is waiting, it is reported ahead of the connect, which contradicts the priority that callReceivePortEvent documents.

The third case can last much longer. When ConRef::create fails for the head request, connectEvent reports an empty event and returns true, so disconnectEvent and messageEvent are skipped. The request stays queued, and the next call runs into it again. If the cause is a full handle table, the owner probably frees entries by closing connections whose clients have left, and it learns about those from disconnect events. Those are exactly the events being held back, although a disconnect event needs no handle.

So I want the bool to have one meaning: true when an event is ready to deliver, false in every other case. A failed handle then gives false, the item stays at the head of its queue, and the chain goes on to the next kind. Nothing is lost, because the item is only popped once its handle exists, as is already the case today.

For dead items, both queues need the same loop: look at the head, return it if it is live, otherwise pop and release it and look again. I will write that once as a small template, firstLive, which takes the queue and a predicate. The predicates keep the present conditions unchanged: isWaiting tests for connectionPending, and isAnswerable tests for a connection in connectionConnected. The alternative of looping in callReceivePortEvent until something non-empty turns up does not work well. It could not tell a dropped item from a failed handle, and it would spin on the latter.

The helpers should also stop writing to the block. portHandle holds the port on entry and the new object's handle on return, and a helper that gives up should leave no trace there. I will let them fill a PortEvent whose default values describe the empty event, and have reportEvent copy it into the block once at the end. The separate calls that report KernelPortEvent::none with three zeros then disappear, because an event that no helper touched already says that.

Take a message queue that holds message A, whose client has gone, and then message B on a connected connection whose value is 7, with the other two queues empty. Today the first call drops A and writes portEventKind 0 with the other three fields 0, and only the second call reports B. With the new code the first call drops A and reports B: portEventKind is 3, portHandle is the new local handle and connectionValue is 7. A second call finds all three queues empty and gives kind 0.

Now take a pending request for which ConRef::create fails, with a disconnection of value 5 also queued. Today the call writes kind 0, and so does every later call for as long as the handle cannot be made. With the new code connectEvent returns false, and disconnectEvent reports kind 2 with portHandle 0, connectionValue 5 and thirdValue 0. The request is still at the head, so a later call delivers it as soon as a handle can be made.

The port's semaphore is released once per queued item, so I have to consider an owner that waits once and then collects once. Dropping several items in one call leaves surplus counts, which means some later waits succeed and the call then reports nothing. That is harmless, because an empty event with result 1 is already a normal answer that the owner has to check for. The number of collecting calls stays the same, and a live event behind dead items arrives earlier in that sequence than it does now.

The order of reference counting matters in the rewritten helpers. clientPid and the connection's value must be read before the queue's reference is released, since that release may be the last one. I keep the present sequence: create the handle, fill the event, release the creation reference, then pop and release the item. firstLive hands out a pointer without a reference, which is safe because the item remains queued until the helper pops it. After each release it reads the head afresh, so it never holds on to a released item.

A message for which MsgRef::create fails stays at the head, and messageEvent does not try the ones behind it. They would need the same kind of handle, and overtaking would change the order of messages. As messages are the last kind, the call then reports the empty event, just as it does today. Dead messages are still dropped without an answer, so nothing changes for their senders.

For the owner, the visible difference is limited to which event a call reports and when. The return value stays 1 for a valid port, and a bad port handle still gives 0 with KernelError::noSuchObject. Connects still come before disconnects and disconnects before messages. That rule now also holds when a dead request stands in front of a live one, so a live connect is no longer passed over for a message.

Tests should pin down a dead message followed by a live one, and a dead request followed by a pending one, each delivered by a single call. A further test should make handle creation fail for a request while a disconnection waits, then check that the disconnection is reported and that the request arrives once a handle is available. A queue holding only dead items should still give kind 0 with all the other event fields 0. The comments that describe dropping one item per call and the priority chain have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * collects it as an event that carries a server-side handle. Messages travel the same way:
  * created, sent over a connection, collected as an event, opened, then answered with a second
  * message whose arrival the sender can poll for. Handles are looked up in the calling process's
- * own tables, while ports to connect to are found in the global tables.
+ * own tables, while ports to connect to are found in the global tables. Requests and messages whose
+ * client has gone before the owner collects them are dropped on the way to the next event.
  */
 #include "hostkernel/calls/KernelCalls.h"
 #include "hostkernel/objects/Connection.h"
@@ -44,39 +45,70 @@
     return nullptr;
 }
 
+// One event on its way to the program. As long as nothing fills it, it is the empty event.
+struct PortEvent {
+    uint32_t kind = KernelPortEvent::none;
+    uint32_t handle = 0;
+    uint32_t value = 0;
+    uint32_t third = 0;
+};
+
 // Sets all four fields, so no value of an earlier event lingers. portHandle is the port on entry
 // and the new object's handle on return, so a program reusing the block must set it again before
 // the next call.
-void reportEvent(KernelCallBlock* block, uint32_t kind, uint32_t handle, uint32_t value, uint32_t third)
-{
-    block->portEventKind = kind;
-    block->portHandle = handle;
-    block->connectionValue = value;
-    block->thirdValue = third;
-}
-
-// The connection request at the head of the queue; false when there is none to
-// report (the next kinds of event are looked at then).
-bool connectEvent(Chn* port, KernelCallBlock* block)
-{
-    // Only looked at here: the request leaves the queue once a server handle exists for it.
-    auto* connection = static_cast<_Con*>(port->connectQueue.front());
+void reportEvent(KernelCallBlock* block, PortEvent const& event)
+{
+    block->portEventKind = event.kind;
+    block->portHandle = event.handle;
+    block->connectionValue = event.value;
+    block->thirdValue = event.third;
+}
+
+// Whether the request still waits for the server's answer.
+bool isWaiting(_Con const* connection)
+{
+    return connection->state == connectionPending;
+}
+
+// Whether the message's client is still connected, so that an answer can reach it.
+bool isAnswerable(_Msg const* message)
+{
+    return message->connection && message->connection->state == connectionConnected;
+}
+
+// The oldest item of the queue that passes the test, without a reference; null when none does. The
+// items before it are dropped. The item itself stays at the head, so a caller that cannot deliver
+// it just leaves it there for a later call.
+template <typename T> T* firstLive(RefQueue& queue, bool (*isLive)(T const*))
+{
+    while (_RefObj* item = queue.front()) {
+        auto* candidate = static_cast<T*>(item);
+        if (isLive(candidate))
+            return candidate;
+        queue.pop()->release();
+    }
+    return nullptr;
+}
+
+// Each of the three functions below fills the event and returns true, or returns false and leaves
+// the event alone, so that the next kind is looked at.
+
+// The oldest request that still waits. False also when no server handle can be made for it: the
+// request stays queued then, and must not hold up the other kinds. The owner may need to hear of
+// disconnections before it can free a handle.
+bool connectEvent(Chn* port, PortEvent& event)
+{
+    _Con* connection = firstLive(port->connectQueue, isWaiting);
     if (!connection)
         return false;
-    // A request that is no longer pending is dropped, one per call, and false lets the other two
-    // queues be tried in the same call.
-    if (connection->state != connectionPending) {
-        port->connectQueue.pop()->release();
-        return false;
-    }
     ConRef* server = ConRef::create(port->owner, connection, serverSide);
-    if (!server) {
-        reportEvent(block, KernelPortEvent::none, 0, 0, 0); // stays queued
-        return true;
-    }
+    if (!server)
+        return false; // stays queued
     // Filled in before the queue's reference is released, because clientPid is read from the
     // connection.
-    reportEvent(block, KernelPortEvent::connect, server->localHandle, 0, connection->clientPid);
+    event.kind = KernelPortEvent::connect;
+    event.handle = server->localHandle;
+    event.third = connection->clientPid;
     server->release(); // the tables hold it
     port->connectQueue.pop()->release();
     return true;
@@ -84,37 +116,31 @@
 
 // Can pop at once, since nothing after it can fail and need the item back. No handle is reported:
 // the server recognises the connection by its value, read before the release.
-bool disconnectEvent(Chn* port, KernelCallBlock* block)
+bool disconnectEvent(Chn* port, PortEvent& event)
 {
     _RefObj* item = port->disconnectQueue.pop();
     if (!item)
         return false;
-    reportEvent(block, KernelPortEvent::disconnect, 0, static_cast<_Con*>(item)->value, 0);
+    event.kind = KernelPortEvent::disconnect;
+    event.value = static_cast<_Con*>(item)->value;
     item->release();
     return true;
 }
 
-// Hands the oldest message to the port's owner as a new MsgRef. As with connections, the message
-// is popped only after the handle was made, and its connection's value is read before that.
-bool messageEvent(Chn* port, KernelCallBlock* block)
-{
-    auto* message = static_cast<_Msg*>(port->messageQueue.front());
+// Hands the oldest message whose client is still connected to the port's owner as a new MsgRef;
+// those before it are dropped without an answer. As with connections, the message is popped only
+// after the handle was made, and its connection's value is read before that.
+bool messageEvent(Chn* port, PortEvent& event)
+{
+    _Msg* message = firstLive(port->messageQueue, isAnswerable);
     if (!message)
         return false;
-    if (!message->connection || message->connection->state != connectionConnected) {
-        // Its client went away: dropped without an answer.
-        port->messageQueue.pop()->release();
-        // The call ends with an empty event even if more messages wait behind this one; the next
-        // call reaches them.
-        reportEvent(block, KernelPortEvent::none, 0, 0, 0);
-        return true;
-    }
     MsgRef* received = MsgRef::create(port->owner, message);
-    if (!received) {
-        reportEvent(block, KernelPortEvent::none, 0, 0, 0); // stays queued
-        return true;
-    }
-    reportEvent(block, KernelPortEvent::message, received->localHandle, message->connection->value, 0);
+    if (!received)
+        return false; // stays queued, and so do the messages behind it
+    event.kind = KernelPortEvent::message;
+    event.handle = received->localHandle;
+    event.value = message->connection->value;
     received->release();
     port->messageQueue.pop()->release();
     return true;
@@ -140,9 +166,10 @@
 }
 
 // Takes at most one event and does not wait for one. The chain fixes the priority: connects, then
-// disconnects, then messages, each looked at only when the one before had nothing to report. The
-// result is 1 even with no event, so the program must look at portEventKind; 0 means a bad port
-// handle.
+// disconnects, then messages, each looked at only when the one before had nothing it could deliver.
+// Because one call may drop several items whose clients have gone, the port's semaphore can count
+// more items than are left, and a later call then finds no event. The result is 1 even with no
+// event, so the program must look at portEventKind; 0 means a bad port handle.
 uint32_t callReceivePortEvent(_Proc* process, _Thd*, KernelCallBlock* block)
 {
     Chn* port = own<Chn>(process, kindChn, block->portHandle);
@@ -150,8 +177,11 @@
         setTlsLastError(KernelError::noSuchObject);
         return 0;
     }
-    if (!connectEvent(port, block) && !disconnectEvent(port, block) && !messageEvent(port, block))
-        reportEvent(block, KernelPortEvent::none, 0, 0, 0);
+    PortEvent event;
+    if (!connectEvent(port, event) && !disconnectEvent(port, event))
+        messageEvent(port, event);
+    // Still the empty event when none of the three filled it.
+    reportEvent(block, event);
     return 1;
 }
 
